The tests for earlier payment method records are thin. For the older seal, refusal is checked only for one altered byte in its MAC and for another key. They should also cover altered ciphertext, a cut record, a missing key, and a seal of either version carrying the other version's magic. Opening of earlier forms is checked with one record only. Please include a record that fills a cipher block exactly and contains zero bytes, and check that whatever opens can be sealed again in the current form. Installations may still hold such records, so mistakes here would lose payment methods.

The older seal is laid out as 8 bytes of magic, 32 bytes of HMAC-SHA-256 and then the AES-256-CBC ciphertext. The refusal table has two rows for it. One flips a bit at byte 20, and the other opens it with the key "another". Byte 20 lies between bytes 8 and 39, so it belongs to the MAC. The row named "the older seal, changed" therefore says nothing about a change to the ciphertext, although its name suggests that it does.

Altering the stored MAC and altering the data it covers are different inputs. A comparison that looks at the stored MAC but computes the expected value over the wrong range could refuse the first and accept the second. kRecord is 38 bytes long, so PKCS#7 padding brings its ciphertext to 48 bytes and the whole older seal to 88. The present row changes byte 20 of those 88. I want a second row that changes byte 8 + 32, which is byte 40 and the first byte of the ciphertext. The existing row keeps its check but gets a name that says it is about the MAC.

Two more refusals belong beside these. The first is a cut: 87 of the 88 bytes leave a ciphertext of 47, which is neither a whole number of blocks nor what the MAC was computed over. The second is opening with std::nullopt as the access string. The header promises no result for bytes that are changed, cut or sealed under another key, so the first expectation follows directly. For the second, there is no key with which the MAC could match, so an empty result is the right expectation there too.

The magic selects how the rest of the bytes are read, so I also want each version's seal under the other version's magic. An older seal labelled with kMagic should fail on the GCM tag, because its last 16 bytes are CBC ciphertext. A current seal of kRecord is 8 + 12 + 38 + 16 = 74 bytes. Labelled with kLegacyMagic, its first 32 bytes after the magic would be read as a MAC, and they are really the nonce and the start of the ciphertext. Both must give std::nullopt. A small helper that swaps the first 8 bytes makes these rows readable, and since both magics have the same length, no later byte moves.

I do not add a row that damages the magic itself into something unknown. Bytes without a known magic count as a record in the clear, so such input would not be refused the way the others are, and it does not belong in a table of refusals. Flipping every byte of the seal in a loop is another option, but one named row per region tells the reader of a failure which part was mishandled. That matches how the table already works.

The rows would now need the older seal six times. Building it once before the table, as a const local that the lambdas hold by reference, keeps each row short. It also makes the cut simple to write, because the view passed to ZDRData::copyOf points into an object that outlives the call. The comment above the table mentions only `a` as held by reference, so it has to name both objects and explain the offsets for each.

The other half is the test that earlier forms still open. It compares every stored form with kRecord, and that is the only plaintext it uses. At 38 bytes, kRecord always gets 10 bytes of padding, so the case where PKCS#7 appends an entire extra block is not exercised. It also consists of printable text only. A 16-byte record with a zero byte in the middle and another at the end covers both points. Its ciphertext in the older seal is 32 bytes, and a reader that trimmed trailing zeros or treated the bytes as a C string would return something shorter than 16 bytes.

For this, each case has to carry the record it should open to, instead of the loop assuming kRecord. With a record field, the present two cases expect exactly what they expect today, and the two new ones expect the block-sized record, once from the older seal and once from the clear form. The new constant needs an explicit length of 16, because a string_view built from the literal alone would stop at the first zero and hold only "VIS".

The header also says that the next store writes the current form. That is the path an old record takes after an upgrade, and it should be pinned down here: take what open returned, seal it, check that formOf gives Form::Gcm, and check that it opens to the same record. I use the opened value rather than the expected one, so that the test follows the data through both steps. If opening fails, the loop should report it and move on to the next case, because dereferencing an empty optional would be undefined behaviour.

All of this stays within the tests. It uses only seal, open, formOf and the two magics, which the header already declares. The comment over the second test says that each form is checked twice, which would no longer be true, so it needs rewording, and the opening comment should mention sealing anew. The names of both tests can stay as they are, since they still describe what is checked.

@@ -1,5 +1,5 @@
 // The seal of payment methods at rest: a fresh nonce per record, any change or another key refused, and the
-// earlier forms still opened.
+// earlier forms still opened and then sealed anew in the current one.
 #include <gtest/gtest.h>
 #include <functional>
 #include "model/PaymentMethodSeal.h"
@@ -8,6 +8,9 @@
 
 const std::string kAccess = "access string of this installation";
 const ZDRData kRecord = ZDRData::copyOf(std::string_view("VIS Card Holder Name, **** 4242, 12/29"));
+// Exactly one AES block, for which CBC adds a whole block of padding, with zero bytes inside and at the
+// end. The length is given because the literal would otherwise stop at its first zero.
+const ZDRData kBlockRecord = ZDRData::copyOf(std::string_view("VIS\0Card Holder\0", 16));
 
 // The first seal: the record in AES-256-CBC (zero IV) under the access string, behind the HMAC-SHA-256 of
 // the ciphertext keyed with the same string.
@@ -27,6 +30,14 @@
 ZDRData changed(const ZDRData& bytes, size_t at) {
     std::string copy(bytes.view());
     copy[at] = char(copy[at] ^ 0x01);
+    return ZDRData::copyOf(std::string_view(copy));
+}
+
+// Puts another magic in front of the same remaining bytes. Both magics are 8 bytes long, so no later
+// byte moves.
+ZDRData relabelled(const ZDRData& sealed, std::string_view magic) {
+    std::string copy(magic);
+    copy.append(sealed.view().substr(magic.size()));
     return ZDRData::copyOf(std::string_view(copy));
 }
 
@@ -50,8 +61,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(PaymentMethodSeal::open(*empty, kAccess), ZDRData());
 
-    // The lambdas hold `a` by reference and run only in the loop below. Byte 8 is the first of the
-    // nonce, 8 + 12 + 3 the fourth of the ciphertext, and the last byte belongs to the tag.
+    const ZDRData older = legacySeal(kRecord, kAccess);
+    // The lambdas hold `a` and `older` by reference and run only in the loop below. In `a`, byte 8 is
+    // the first of the nonce, 8 + 12 + 3 the fourth of the ciphertext, and the last byte belongs to
+    // the tag. In `older`, 32 bytes of MAC follow the magic, so byte 20 belongs to the MAC and 8 + 32
+    // is the first of the ciphertext.
     struct Case {
         const char* name;
         std::function<std::optional<ZDRData>()> open;
@@ -63,8 +77,13 @@
         {"a changed tag", [&] { return PaymentMethodSeal::open(changed(*a, a->size() - 1), kAccess); }},
         {"cut before the tag ends", [&] { return PaymentMethodSeal::open(ZDRData::copyOf(a->view().substr(0, a->size() - 1)), kAccess); }},
         {"only the magic", [&] { return PaymentMethodSeal::open(ZDRData::copyOf(PaymentMethodSeal::kMagic), kAccess); }},
-        {"the older seal, changed", [&] { return PaymentMethodSeal::open(changed(legacySeal(kRecord, kAccess), 20), kAccess); }},
-        {"the older seal, another key", [&] { return PaymentMethodSeal::open(legacySeal(kRecord, kAccess), "another"); }},
+        {"the older seal, a changed MAC", [&] { return PaymentMethodSeal::open(changed(older, 20), kAccess); }},
+        {"the older seal, a changed ciphertext", [&] { return PaymentMethodSeal::open(changed(older, 8 + 32), kAccess); }},
+        {"the older seal, cut", [&] { return PaymentMethodSeal::open(ZDRData::copyOf(older.view().substr(0, older.size() - 1)), kAccess); }},
+        {"the older seal, another key", [&] { return PaymentMethodSeal::open(older, "another"); }},
+        {"the older seal, no key", [&] { return PaymentMethodSeal::open(older, std::nullopt); }},
+        {"the older seal under the current magic", [&] { return PaymentMethodSeal::open(relabelled(older, PaymentMethodSeal::kMagic), kAccess); }},
+        {"the current seal under the older magic", [&] { return PaymentMethodSeal::open(relabelled(*a, PaymentMethodSeal::kLegacyMagic), kAccess); }},
     };
     // A refusal is an empty result, not an exception, so callers have to check it before using the
     // record.
@@ -72,19 +91,29 @@
 }
 
 TEST(PaymentMethodSeal, RecordsOfEarlierVersionsStillOpen) {
-    // Each stored form is checked twice, for how it is recognised and for what it opens to,
-    // because `open` takes all of them through the same call. The clear record comes back
-    // unchanged.
+    // Each stored form is checked for how it is recognised and for what it opens to, because
+    // `open` takes all of them through the same call. The clear record comes back unchanged.
+    // What was opened is then sealed again, as the next store does, and must be in the current
+    // form with the same record inside.
     struct Case {
         const char* name;
+        ZDRData record;
         ZDRData stored;
         PaymentMethodSeal::Form form;
     } cases[] = {
-        {"the older seal", legacySeal(kRecord, kAccess), PaymentMethodSeal::Form::LegacyCbc},
-        {"in the clear", kRecord, PaymentMethodSeal::Form::Clear},
+        {"the older seal", kRecord, legacySeal(kRecord, kAccess), PaymentMethodSeal::Form::LegacyCbc},
+        {"in the clear", kRecord, kRecord, PaymentMethodSeal::Form::Clear},
+        {"the older seal, one block", kBlockRecord, legacySeal(kBlockRecord, kAccess), PaymentMethodSeal::Form::LegacyCbc},
+        {"in the clear, one block", kBlockRecord, kBlockRecord, PaymentMethodSeal::Form::Clear},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PaymentMethodSeal::formOf(c.stored), c.form) << c.name;
-        EXPECT_EQ(PaymentMethodSeal::open(c.stored, kAccess), kRecord) << c.name;
+        auto opened = PaymentMethodSeal::open(c.stored, kAccess);
+        EXPECT_EQ(opened, c.record) << c.name;
+        if (!opened) continue;  // already reported; there is nothing to seal again
+        auto resealed = PaymentMethodSeal::seal(*opened, kAccess);
+        ASSERT_TRUE(resealed) << c.name;
+        EXPECT_EQ(PaymentMethodSeal::formOf(*resealed), PaymentMethodSeal::Form::Gcm) << c.name;
+        EXPECT_EQ(PaymentMethodSeal::open(*resealed, kAccess), c.record) << c.name;
     }
 }
